The monitor tests place the second monitor only beside the primary, never above or below it, so clipping a clicked window at the primary's top or bottom edge goes untested. Cover stacked monitors too, and check that the other monitor's window stays visible and undimmed.

The `Layouts` table places the second monitor beside the primary or switches it off. In `PrimaryOnTheLeft`, for example, the other monitor starts at x 1600 and the straddling window spans x 1450 to 1750, so it is cut at a vertical edge. No entry makes a window cross the primary's top or bottom edge. A mistake in the vertical half of the clipping could therefore pass unnoticed.

The suite is parameterised, so two more table entries are enough and no separate test is needed. In `PrimaryBelow` the primary starts at y 768, directly under a 768-pixel-high monitor. Its straddling window spans y 600 to 1000, so the clipped part should start at 768 and be 232 pixels high. In `PrimaryAbove` the other monitor starts at y 1200 and the window spans y 800 to 1400, so 400 pixels remain. I keep both visible parts tall so that the points probed around their centres stay well away from the edges. In `PrimaryAbove` the magnifier should also still fit below the pointer. Both root windows are 1600 x 1968, which should be within the size the test server is started with.

`PrimaryAbove` has its primary at the root's origin, where root and primary coordinates coincide. A window on the other monitor therefore cannot land on the primary by mixing the two up, and the probe for that mistake is probably skipped. The comment on `Elsewhere` promises such a position without exception, so it has to name the condition.

That window still deserves a check in such a layout. After `Start()` I read the pixel at its centre and expect `0xFFCC6633`, which has to match the colour the window is opened with. In `PrimaryAbove` that pixel is (950, 1600), and in `PrimaryBelow` it is (210, 160). An overlay that spilled onto the other monitor would dim or hide it. I compare with the fixed colour rather than the earlier screenshot, because this also proves that the window is really on screen.

@@ -31,8 +31,9 @@
     std::optional<Point> Other; // nothing: the second output is off
     // A window across the primary's edge that faces the other monitor (or the root's edge).
     TRect Straddling;
-    // A window wholly on the other monitor, where it would lie on the primary if the
-    // window rectangles were taken in root coordinates.
+    // A window wholly on the other monitor. Where the primary is away from the root's
+    // origin, the window is placed so that it would lie on the primary if the window
+    // rectangles were taken in root coordinates.
     std::optional<TRect> Elsewhere;
 };
 
@@ -43,6 +44,9 @@
      Point{1600, 200},
      {1450, 400, 1750, 600},
      TRect{1700, 300, 2000, 500}},
+    // Stacked monitors: the straddling window crosses the primary's top or bottom edge.
+    {"PrimaryBelow", {0, 768}, Point{0, 0}, {400, 600, 700, 1000}, TRect{60, 60, 360, 260}},
+    {"PrimaryAbove", {0, 0}, Point{300, 1200}, {400, 800, 700, 1400}, TRect{800, 1500, 1100, 1700}},
     {"OneMonitor", {0, 0}, std::nullopt, {1450, 400, 1750, 600}, std::nullopt},
 };
 
@@ -240,6 +244,13 @@
     }
     Start();
 
+    // The other monitor's window stays in sight, undimmed, whichever side it is on.
+    if (GetParam().Elsewhere) {
+        const TRect& r = *GetParam().Elsewhere;
+        const Point centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        EXPECT_EQ(At(centre), 0xFFCC6633u);
+    }
+
     // Where the other monitor's window would lie if it were taken in root coordinates, the
     // pointer finds nothing: the desktop stays veiled around it.
     if (GetParam().Elsewhere) {
